The compaction tests can pass although compaction did something wrong to the local tables. The table of cases checks which local rows went, but a row that the run adds goes unnoticed. The comparison on random queues leaves out properties altogether: no property operation is queued there, and a property deleted or kept by mistake does not show. Both tests should fail in these situations. The random test should still meet create and delete pairs about as often as it does today, even if it runs longer. No existing check may be weakened.

In the table of cases, the check on local rows goes in one direction. It walks `local_before`, looks each id up in `local_after`, and puts the missing ones into `gone`, which is compared with `c.local_gone`. An id that is in `local_after` but was not in `local_before` is never looked at. The comment above the loop says so itself: a row added by the run would not show up.

A small example makes the gap concrete. Suppose `local_before` is page:p1 and row:r1, `local_after` is page:p1 and row:r2, and the case expects row:r1 to go. Under the present lines `gone` is just row:r1, which equals `c.local_gone`, so the check passes although row:r2 came from nowhere. With a second difference taken the other way, `gone` is still row:r1, but the list of added rows holds row:r2 and the case fails with that id in the message.

I considered building the expected remaining rows from `local_before` minus `c.local_gone` and comparing that with `local_after`. That would catch an added row, but a case that names a row which never existed would then pass silently, whereas today it fails. So I keep the comparison of `gone` exactly as strict as it is and put a separate expectation beside it. Since compaction should only ever delete local rows, the added list must be empty in each case, and `Case` needs no further member for it.

`std::set_difference` suits both directions, provided that its inputs are sorted in the order in which `std::string` compares. `local_ids()` orders by the prefixed text, and a concatenation in SQLite sorts by the default binary collation, which matches that byte order. The ids are unique once prefixed, so duplicates do not matter. The results come out in the same order as the loop gave, so the `local_gone` lists stay valid as written. The file uses `std::find` without including `<algorithm>` directly, so I include that header now, together with `<iterator>` for `std::back_inserter`.

The random comparison has the other half of the problem. Its `everything` query joins the queue with pages, rows, favorites, views and databases, and its comment explains that properties are missing because no drawn operation creates or deletes one. That explanation only covers deletions that the rules ask for. If `compact_queue` removed pr1 while it handled some other entity, the two texts would still be equal. The header of the compaction lists `createProperty` and `deleteProperty` among the cancelling operations, so there is also a rule here that the random queues never exercise.

I therefore want both parts: the property table in the query, and create, update and delete of a property among the operations, with pr1 among the ids so that a pair can hit a real local row. Take a queue with `createProperty` and `deleteProperty` for pr1, and imagine a compaction that drops both entries but forgets the local row. Today such a queue is never drawn, and the text would not mention pr1 as a property anyway. Afterwards the text from `conn_` contains "property pr1", the text from `reference` does not, and the round fails.

Drawing from more values has a price. The operations grow from 15 to 18 and the ids from 6 to 7, so a given operation on a given id turns up once in 126 entries on average instead of once in 90. A particular pair needs two such hits, which makes it roughly half as likely in a round. To avoid thinning out the pairs that are covered now, I raise the number of rounds from 200 to 400. The test then takes about twice as long and leaves twice as many small database copies in its temporary folder until it ends, which I find acceptable.

The seed stays at 7, but the queues it produces differ from the present ones because the arrays have other sizes. That is harmless, since no expectation here depends on a particular queue; each round only compares two results from the same data. The property operations follow the documented rules, and "updateProperty" falls under the same `update%` merging as the other updates, so I expect the present compaction to satisfy the stricter checks. The comments that describe the old gaps have to change along with the code, or they would be false.

@@ -2,6 +2,8 @@
 // failing local delete that rolls the whole run back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -233,14 +235,18 @@
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(*removed, c.removed);
     EXPECT_EQ(entries(), c.after);
-    // Built in the order of local_before, so a local_gone list has to be sorted the way
-    // local_ids() sorts. A row added by the run would not show up here.
+    // local_ids() sorts by bytes, the order std::set_difference needs. The result keeps that order,
+    // so a local_gone list has to be sorted the same way.
+    const auto local_after = local_ids();
     std::vector<std::string> gone;
-    const auto local_after = local_ids();
-    for (const auto& id : local_before) {
-      if (std::find(local_after.begin(), local_after.end(), id) == local_after.end()) gone.push_back(id);
-    }
+    std::set_difference(local_before.begin(), local_before.end(), local_after.begin(), local_after.end(),
+                        std::back_inserter(gone));
     EXPECT_EQ(gone, c.local_gone);
+    // Compaction deletes local rows but never adds one, whatever the case.
+    std::vector<std::string> added;
+    std::set_difference(local_after.begin(), local_after.end(), local_before.begin(), local_before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added, std::vector<std::string>{});
   }
 }
 
@@ -457,10 +463,11 @@
       {"addFavorite", "favorite"}, {"removeFavorite", "favorite"}, {"createDatabase", "database"},
       {"updateView", "view"},      {"UPDATEPage", "page"},         {"uploadFile", "file"},
       {"updateRow", "page"},       {"createView", "view"},         {"deleteView", "view"},
+      {"createProperty", "property"}, {"updateProperty", "property"}, {"deleteProperty", "property"},
   };
   // Few ids shared by all the types make pairs and groups frequent, and also give equal ids under
   // different types. No local row has the id "x".
-  const char* ids[] = {"p1", "r1", "f1", "v1", "d1", "x"};
+  const char* ids[] = {"p1", "r1", "f1", "v1", "d1", "pr1", "x"};
   const char* payloads[] = {R"({"title":"a"})",
                             R"({"cells":{"a":1},"base_updated_at":"t1"})",
                             R"({"cells":{"b":2},"position":3})",
@@ -481,7 +488,9 @@
   // which a function cannot return by value.
   auto pick = [&](auto& array) -> decltype(auto) { return array[rng() % std::size(array)]; };
   db::testing::TempDir other_dir;
-  for (int round = 0; round < 200; ++round) {
+  // With 18 operations and 7 ids, one operation on one id comes once in 126 entries on average, so
+  // it takes many rounds to meet the create and delete pair of each local row.
+  for (int round = 0; round < 400; ++round) {
     reset();
     // Between 1 and 25 entries a round, so the queue is never empty here; the table of cases
     // covers the empty one.
@@ -503,12 +512,13 @@
     auto actual = sync_engine::compact_queue(conn_);
     ASSERT_TRUE(expected && actual);
     EXPECT_EQ(*actual, *expected) << "round " << round;
-    // Joins the queue and five local tables into one sorted text for a single comparison.
-    // Properties are not in it; none of the operations drawn above creates or deletes one.
+    // Joins the queue and the six local tables that local_ids() reads into one sorted text for a
+    // single comparison, so a local row deleted or kept by mistake shows whatever its type.
     const std::string everything =
         "SELECT group_concat(x, ';') FROM (SELECT id || ' ' || operation || ' ' || entity_type || ' ' || entity_id || ' ' || "
         "payload || ' ' || status AS x FROM sync_queue UNION ALL SELECT 'page ' || id FROM pages UNION ALL SELECT 'row ' || id "
         "FROM database_rows UNION ALL SELECT 'fav ' || id FROM favorites UNION ALL SELECT 'view ' || id FROM database_views "
+        "UNION ALL SELECT 'property ' || id FROM database_properties "
         "UNION ALL SELECT 'db ' || id FROM databases ORDER BY 1)";
     EXPECT_EQ(db::testing::query_text(conn_, everything), db::testing::query_text(reference, everything))
         << "round " << round;
